The tests for the plain Win32 rules leave gaps and report some failures poorly. A failing modifier case prints only how many keys were down, so different key sets look alike. Mixed modifier sets deserve full coverage: Shift, Ctrl, Alt and both Windows keys in every combination. The hourglass for an unknown cursor kind is checked at the single value 200, far from the end of the table. For the WGL answers 4 and -2, nothing checks that the library is left unasked. Please close these gaps and make a failure name its input.

These tests exist so that the Win32 rules can be checked on any system, which means that a failure may well be read by someone without a Windows machine at hand. The test therefore has to do two things: reach the inputs where a rule could plausibly go wrong, and say which input went wrong. The present lines fall short on both counts in a few places, and all of them can be mended within the tests.

The modifier test loops over a table of cases and prints "keys down: " followed by c.down.size(). For a set holding only 0x11, that gives "keys down: 1", and a set holding only 0x5B gives exactly the same text. The expected bits help a little, but both Windows keys stand for modSuper, so 0x5B and 0x5C cannot be told apart even then. I want the message to list the virtual keys themselves: "keys down: 0x11" for the first set, and "keys down: 0x5B 0x5C" when both Windows keys are held. An empty set needs a word of its own, since a blank after the colon would look like a broken message, so it reads "none".

Hexadecimal is the right form because the tests write the virtual keys that way, and a reader can search for the number straight from the message. A std::set iterates in ascending order, so the text is the same for the same keys whatever order they were inserted in. A small helper built on std::ostringstream does this with the standard library alone, and the new modifier test can share it.

The second need is coverage of mixed sets. The test is named for each key and both Windows keys, and a hand-written table probably holds few sets that mix modifiers. Yet the rule is that each key contributes its bit independently, and a mistake such as treating Ctrl with Alt specially shows up only in a mixture. I could add more rows to the table, but five keys have just 32 combinations, so a loop covers them completely and leaves no choice of rows to argue about.

The loop pairs each virtual key with its bit and builds both the set and the expected value from a counter. With 0x11 and 0x5B down, the expected value is modCtrl | modSuper, which is 2 | 8, or 10. With 0x10, 0x5B and 0x5C down, it is 1 | 8, or 9, because the second Windows key sets a bit that is already set. That is why the expected value has to be combined with a bitwise or: a sum would count modSuper twice and give 17. I keep the existing table, since explicit rows are easier to read than a loop and can include keys outside these five.

For systemCursorId, the loop over kCursorKindCount checks the known kinds, and then a single call with CursorKind(200) checks the fallback to 32514. The header promises the hourglass for a value outside the table, and the first such value is 11, because kCursorKindCount is 11. A bounds check that is wrong by one would go astray at 11 and still answer 200 correctly, so the present check would pass. CursorKind has std::uint8_t as its underlying type, so casting any value from 11 to 255 is well defined, and I can check them all. This range includes 200, so the old check is not lost. The message gives the number, as cursorKindName is empty for such values.

For pickWglAnswer, the values 4 and -2 lie just outside the failure values, and the present check only compares the returned pointer with the one passed in. An implementation that called the library lookup first and then discarded its answer would satisfy that comparison. The case with &realFunction that follows already counts calls, so I apply the same counter to 4 and -2 and expect it to stay at 0. Both checks also print the value, which shows -2 in decimal instead of as a large pointer.

I considered asserting which keys modifiersFromKeys asks about, or in what order. I leave that out because the header promises only the resulting bits, and an implementation may skip the second Windows key once the first is down. Pinning the queries would make a harmless rewrite fail.

All the new expectations follow from the header comments and from the checks that already stand, so I expect them to hold with the program as it is. No production code has to change. The costs are small: 32 calls for the modifiers and 245 for the cursor kinds. If the cursor fallback were broken entirely, the output would be long, but each line would name its own kind, and I prefer that to stopping at the first failure.

@@ -5,12 +5,27 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gl.h"
 #include "platform/input.h"
 
 namespace qm::platform {
 namespace {
+
+// The keys of a case as a failure message shows them: "0x10 0x5B", or "none".
+std::string keyList(const std::set<std::uint32_t>& down) {
+  if (down.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (std::uint32_t vk : down) {
+    out << separator << "0x" << vk;
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(ModifiersFromKeys, EachKeyAndBothWindowsKeys) {
   struct Case {
@@ -32,7 +47,27 @@
   };
   for (const Case& c : cases) {
     std::uint8_t got = modifiersFromKeys([&](std::uint32_t vk) { return c.down.count(vk) > 0; });
-    EXPECT_EQ(int(got), int(c.want)) << "keys down: " << c.down.size();
+    EXPECT_EQ(int(got), int(c.want)) << "keys down: " << keyList(c.down);
+  }
+}
+
+TEST(ModifiersFromKeys, EveryCombinationOfTheModifierKeys) {
+  struct ModifierKey {
+    std::uint32_t vk;
+    std::uint8_t bit;
+  };
+  const ModifierKey keys[5] = {
+      {0x10, modShift}, {0x11, modCtrl}, {0x12, modAlt}, {0x5B, modSuper}, {0x5C, modSuper}};
+  for (unsigned combination = 0; combination < 32; ++combination) {
+    std::set<std::uint32_t> down;
+    int want = 0;
+    for (int i = 0; i < 5; ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      down.insert(keys[i].vk);
+      want |= keys[i].bit;
+    }
+    std::uint8_t got = modifiersFromKeys([&](std::uint32_t vk) { return down.count(vk) > 0; });
+    EXPECT_EQ(int(got), want) << "keys down: " << keyList(down);
   }
 }
 
@@ -42,7 +77,10 @@
   for (int k = 0; k < kCursorKindCount; ++k) {
     EXPECT_EQ(systemCursorId(CursorKind(k)), want[k]) << cursorKindName(CursorKind(k));
   }
-  EXPECT_EQ(systemCursorId(CursorKind(200)), 32514u);  // unknown: the hourglass
+  // Unknown: the hourglass, from the first value past the table to the last.
+  for (int k = kCursorKindCount; k <= 255; ++k) {
+    EXPECT_EQ(systemCursorId(CursorKind(k)), 32514u) << "kind " << k;
+  }
 }
 
 void realFunction() {}
@@ -62,8 +100,13 @@
     EXPECT_EQ(pickWglAnswer(reinterpret_cast<GlFunction>(sentinel), [] { return GlFunction(nullptr); }), nullptr);
   }
   for (std::intptr_t other : {std::intptr_t(4), std::intptr_t(-2)}) {
-    EXPECT_EQ(pickWglAnswer(reinterpret_cast<GlFunction>(other), [] { return &libraryFunction; }),
-              reinterpret_cast<GlFunction>(other));
+    int asked = 0;
+    GlFunction got = pickWglAnswer(reinterpret_cast<GlFunction>(other), [&] {
+      ++asked;
+      return &libraryFunction;
+    });
+    EXPECT_EQ(got, reinterpret_cast<GlFunction>(other)) << other;
+    EXPECT_EQ(asked, 0) << other;
   }
   int asked = 0;
   EXPECT_EQ(pickWglAnswer(&realFunction, [&] {
